The request frame tests leave gaps in what they say about refusals and written answers. Most answers are parsed before they are compared, so a badly formed line with the right content passes. The order of the checks is only partly pinned: no request has both a wrong version and an unknown op, and the read status is tried only with empty text. The writer's escapes for quotes, backslashes and control characters are untested, and so are most kinds of ill-formed UTF-8. Please cover these cases, without loosening any present check, so that a regression shows here.

The tests here run a line through answerRequest() and mostly compare Json::parse(written.line) with an expected value. That comparison is right for content but blind to form. An answer with a space after a colon, an unescaped slash or another key order parses to the same value. The caller reads the line itself, so its bytes are part of what the frame promises.

The rule for those bytes already exists. compactJsonText() gives the text an answer should have, and answer() in the test harness compares each line with it plus a line feed. I cannot simply route these tests through that function, though. It takes a Json value and dumps it, so a malformed line or a version spelled 10e-1 would not survive. It also always passes Status::line, which excludes the noInput and tooLong cases.

So I want a small local function, checkedAnswer(), that takes a WrittenAnswer. It expects exit status 0, parses the line, compares the line with compactJsonText() of the parsed value plus "\n", and returns the value. The tests that parse can then go through it and still compare content by value. The comment above run() says that key order does not matter for parsed answers, which stops being true, so it has to change too.

This check has one limit that I should keep in mind. It compares the writer's output with compactJsonText(), which the writer probably uses itself. A wrong escape inside that function would therefore appear on both sides and cancel out. That is why the escaping rules need expected bytes spelled out as literals, and checkedAnswer() alone is not enough for them.

Next comes the order of the frame checks. The case {"op":7,"v":"x"} fails on two counts, but both the version and the type of op lead to the same message. The case {"v":1,"op":"Status"} has a good version and an unknown op. Neither tells me what happens when a bad version meets an op that is text but unknown. Swapping those two checks would go unnoticed.

With {"v":2,"op":"Status"} the expected answer is "Not a request of version 1", because the version is judged first. A frame that looked up the op first would say "Not an operation of this helper", and the new case would fail. I add {"op":"Status"} as well, where the version is missing altogether. Both belong among the version cases, next to the one with two faults.

The read status has a similar hole. Both present calls pass an empty text with noInput or tooLong and expect "One request of at most 64 KB". That does show the status winning over the empty-line message. However, a frame that consulted the status only when the text was empty would pass too, and would then answer a tooLong line holding {"v":1,"op":"status"} as a good request.

I therefore want each of the two statuses tried with four texts: the empty one, [1], a request of version 2 and a request that would be good. The expected message is the same for all eight combinations. The reader probably never pairs noInput with a non-empty text, but RequestLine allows it, and the rule that the status comes first makes the answer clear. These refusals also gain the exit status check, which the two present calls lack.

For the escapes, I compare the whole line with literals. A text of backspace, form feed, line feed, carriage return and tab should come out as {"ok":true,"t":"\b\f\n\r\t","v":1} and a line feed, using the short escapes that json_text.h describes. NUL, 01 and 10 have no short form, so they become \u0000, \u0001 and \u0010. I choose codes whose hexadecimal digits contain no letters, because the header does not say which letter case the writer uses. The case with NUL needs a std::string with an explicit length.

The same table should hold well-formed text at the edges of UTF-8. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. All three must appear as raw bytes. They matter as a counterpart to the ill-formed cases, since a validator that is too strict would otherwise look correct. I also compare the parsed value with the input, so that a wrong literal in the table cannot pass for a correct escape.

For ill-formed UTF-8, the byte FF is the easiest kind to detect, because it is never valid. A validator can reject it and still accept a lone continuation byte, a sequence cut short, an overlong slash, an encoded surrogate or a value beyond U+10FFFF. Each of these gets a named case. The name serves as the trace, which avoids putting broken bytes into the test output.

Position matters as well as kind. answer.h promises the fallback line when the answer holds text that is not UTF-8, wherever that text sits. I put each bad text directly in the body, inside an array after a good string, and inside a nested object. Each time I expect exit status 1 and fallbackLine. The present test that spells the fixed line out and checks its 89 bytes stays as it is, so using the constant here does not weaken anything.

The test with a bad calendar identifier in an event and a reminder has no counterpart that succeeds. It shows that the fixed line appears, but not that the bad byte is the reason. In each round I first give the two items the identifiers "work" and "home" and expect a properly written answer with ok true. Then I put the original items back and expect the fixed line. Restoring them within the loop is necessary, because both requests share one store.

Finally, the error answer for "denied" is compared only by value. I add the full line, which begins with "error", continues with "ok" false and ends with "v" 1, because a Json object keeps its keys in alphabetical order. No expectation goes beyond what the headers and the present checks state, so I expect the program to meet all of them as it stands. A failure would point to a disagreement between the writer and its own description, and that would have to be looked at rather than written around.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/answer.h"
+#include "bridge/json_text.h"
 #include "bridge/request_frame.h"
 #include "bridge_harness.h"
 
@@ -11,14 +12,23 @@
 // Follows a request line through answerRequest() to the written answer, and checks the writers
 // ok() and failAnswer() on their own as well. This helper runs one line against a fresh, empty
 // store, so no case depends on another, and its status argument stands in for what reading the
-// input reported. Answers are mostly parsed before comparing, so key order does not matter there;
-// where the exact bytes count, the written line itself is compared.
+// input reported. Answers are mostly compared by value through checkedAnswer(), which checks the
+// form of the line too; where a test is about certain bytes, the written line itself is compared.
 WrittenAnswer run(const std::string& text,
                   RequestLine::Status status = RequestLine::Status::line) {
   store::MemoryStore store;
   const store::MemoryTimeZones zones;
   BridgeContext context{store, zones, {}};
   return answerRequest(RequestLine{status, text}, context);
+}
+
+// Checks that an answer is properly written: exit status 0, and the bytes compactJsonText() gives
+// for its value, closed by one line feed. Gives the value, for the test to compare.
+Json checkedAnswer(const WrittenAnswer& written) {
+  EXPECT_EQ(written.exitStatus, 0);
+  const Json answer = Json::parse(written.line);
+  EXPECT_EQ(written.line, compactJsonText(answer).value_or("") + "\n");
+  return answer;
 }
 
 // The checks run in steps: the read status, then a JSON object, then v equal to 1 together with a
@@ -55,23 +65,27 @@
       {"{\"v\":1}", notV1},
       {"{\"v\":1,\"op\":7}", notV1},
       {"{\"op\":7,\"v\":\"x\"}", notV1},
+      {"{\"v\":2,\"op\":\"Status\"}", notV1},
+      {"{\"op\":\"Status\"}", notV1},
       {"{\"v\":1,\"op\":\"Status\"}", notOp},
       {"{\"v\":1,\"op\":\"\"}", notOp},
       {"{\"v\":1,\"op\":\"status \"}", notOp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const WrittenAnswer written = run(c.line);
     // A refusal is still a properly written answer, so the exit status stays 0.
-    EXPECT_EQ(written.exitStatus, 0);
-    EXPECT_EQ(Json::parse(written.line), testing::errorOf("bad-request", c.message));
-  }
-  // The text is empty in both calls, yet the message is not the one for an empty line: the status
-  // is judged before the text.
-  EXPECT_EQ(Json::parse(run("", RequestLine::Status::noInput).line),
-            testing::errorOf("bad-request", oneRequest));
-  EXPECT_EQ(Json::parse(run("", RequestLine::Status::tooLong).line),
-            testing::errorOf("bad-request", oneRequest));
+    EXPECT_EQ(checkedAnswer(run(c.line)), testing::errorOf("bad-request", c.message));
+  }
+  // The status is judged before the text: the message is the same whether the text is empty, would
+  // fail a later check or would be a good request.
+  for (const auto status : {RequestLine::Status::noInput, RequestLine::Status::tooLong}) {
+    SCOPED_TRACE(status == RequestLine::Status::noInput ? "no input" : "too long");
+    for (const char* text :
+         {"", "[1]", "{\"v\":2,\"op\":\"status\"}", "{\"v\":1,\"op\":\"status\"}"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(checkedAnswer(run(text, status)), testing::errorOf("bad-request", oneRequest));
+    }
+  }
 }
 
 TEST(RequestFrame, AcceptsVersionOneInEveryNumberForm) {
@@ -79,7 +93,7 @@
     SCOPED_TRACE(v);
     // The version is compared by value, so 10e-1 passes as 1. The unknown field x is ignored.
     const Json answer =
-        Json::parse(run(std::string("{\"op\":\"status\",\"x\":[1,{}],\"v\":") + v + "}").line);
+        checkedAnswer(run(std::string("{\"op\":\"status\",\"x\":[1,{}],\"v\":") + v + "}"));
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["v"], 1);
   }
@@ -102,6 +116,48 @@
             "{\"v\":1,\"ok\":false,\"error\":{\"code\":\"failed\",\"message\":\"The answer could not "
             "be written\"}}\n");
   EXPECT_EQ(written.line.size(), 89U);
+}
+
+TEST(AnswerWriter, EscapesAsciiWhereNeededAndLeavesOtherTextRaw) {
+  struct Case {
+    std::string text;  // holds its own length because one case contains a NUL byte
+    const char* written;
+  } cases[] = {
+      {"say \"a\\b\"", "say \\\"a\\\\b\\\""},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {std::string("\0\x01\x10", 3), "\\u0000\\u0001\\u0010"},
+      // The code points on either side of the surrogates, then the last one of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const WrittenAnswer written = ok(Json{{"t", c.text}});
+    EXPECT_EQ(written.line, std::string("{\"ok\":true,\"t\":\"") + c.written + "\",\"v\":1}\n");
+    EXPECT_EQ(checkedAnswer(written), (Json{{"ok", true}, {"t", c.text}, {"v", 1}}));
+  }
+}
+
+TEST(AnswerWriter, FallsBackForIllFormedUtf8WhereverItStands) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"sequence cut short", "\xC3"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Json& body : {Json{{"t", c.text}}, Json{{"list", Json::array({"good", c.text})}},
+                             Json{{"item", {{"t", c.text}}}}}) {
+      const WrittenAnswer written = ok(body);
+      EXPECT_EQ(written.exitStatus, 1);
+      EXPECT_EQ(written.line, fallbackLine);
+    }
+  }
 }
 
 // Events and reminders are written straight to text; a store text that is not UTF-8 in one
@@ -126,15 +182,25 @@
   for (const char* request : {R"({"v":1,"op":"events","from":"2026-11-22T00:00:00Z","to":"2026-11-23T00:00:00Z"})",
                               R"({"v":1,"op":"reminders"})"}) {
     SCOPED_TRACE(request);
-    const WrittenAnswer written = answerRequest(RequestLine{RequestLine::Status::line, request}, context);
+    const RequestLine line{RequestLine::Status::line, request};
+    // The same items without the bad byte are written, so that byte alone makes the answer fail.
+    store.storedEvents.front().calendarIdentifier = "work";
+    store.reminders.front().calendarIdentifier = "home";
+    EXPECT_EQ(checkedAnswer(answerRequest(line, context)).at("ok"), true);
+    store.storedEvents = {event};
+    store.reminders = {reminder};
+    const WrittenAnswer written = answerRequest(line, context);
     EXPECT_EQ(written.exitStatus, 1);
     EXPECT_EQ(written.line, fallbackLine);
   }
 }
 
 TEST(AnswerWriter, ErrorAnswersCarryOnlyCodeAndMessage) {
-  EXPECT_EQ(Json::parse(failAnswer("denied", "Reminders are not allowed").line),
-            testing::errorOf("denied", "Reminders are not allowed"));
+  const WrittenAnswer written = failAnswer("denied", "Reminders are not allowed");
+  EXPECT_EQ(checkedAnswer(written), testing::errorOf("denied", "Reminders are not allowed"));
+  EXPECT_EQ(written.line,
+            "{\"error\":{\"code\":\"denied\",\"message\":\"Reminders are not allowed\"},"
+            "\"ok\":false,\"v\":1}\n");
 }
 
 }  // namespace
